Several of the update alert tests can pass while the behaviour they describe is broken. The answer for an older version is checked against an alert that already shows the same text. A dismissal counts as proven when the alert is merely covered by another window. The late-answer test passes even if no fetch was ever made. Please make these tests fail when the behaviour fails. Also cover Escape, Return and Escape while another window is key, and background checks made after the user has had an alert. The framework itself should not change.

The checks in this file mostly ask the right questions, but a few of them accept an answer that was already there before the step under test. A test like that stays green when the framework regresses, so I treat it as a fault in the test logic. The framework is not the problem, and every expectation I write has to hold for it as it stands.

The clearest instance is the table of cases for a check the user asked for. The entry for 1.9 is followed directly by the entry for 1.8.7, and both expect the same heading and the same message. The alert from one pass stays up during the next, so the second pass looks at an alert that already reads correctly before its answer arrives.

Suppose the framework ignored an answer older than the bundle's version. With the present order, the 1.8.7 pass finds the 1.9 pass's text, and `reports().back()` still equals `c.message`, because the last entry is the identical sentence from the pass before. Nothing on that line can tell a handled answer from a dropped one.

Putting 1.10 between the two fixes this without changing any expected text. When 1.8.7 is answered, the alert and the last report speak of 1.10, so the up-to-date wording can only come from the new answer. I also compare the number of reports with `framework.checks()`. If the 1.8.7 answer were dropped, that pass would have three checks and two reports. The size comparison keeps its value if someone later adds two neighbouring cases with equal texts.

I considered dismissing the alert between passes instead. That would also separate the cases, but it would lose the situation in which a later answer replaces an alert that is still open, and the framework documents that behaviour. Reordering the table keeps that coverage.

The second weakness is how a dismissal is judged. `alertOnScreen()` compares the window number of the alert with the topmost window at the centre of its frame. That is a good strict test when the alert should be there, but its negation is weak: an open alert with another window over it also gives false. `EXPECT_FALSE(alertOnScreen(framework))` therefore accepts an alert that is still open behind something.

I don't want to loosen `alertOnScreen()`, because its strictness is right for the positive checks. A separate fixture helper, `alertDismissed()`, asks whether the alert window is no longer visible. It implies everything the old negative check implied and also rejects the covered alert. It accepts a null window too, since the framework may or may not keep the window object after closing it. An alert that never appeared would satisfy it as well, so each test that uses it first asserts that the alert is on screen.

The distinction matters for the key handling. The framework promises that an open alert takes Return and Escape whichever of the application's windows is key, as a modal alert does. The Return press after the loop comes while the alert itself is key, so it cannot show that promise. A new test opens an ordinary titled window, puts it in front and makes it key after the alert appears, then presses the key. It does so once for Return and once for Escape, and it requires the other window to stay visible. Judged by `alertOnScreen()`, that test could pass just because the other window covers the alert.

Both key presses need the same `QKeyEvent` construction that the existing Return press spells out, so a small `press()` helper in the fixture carries it. The events still go through the desktop's keyboard, which means the path from the simulated system to the key monitor is the one exercised, not a shortcut into the framework.

The close-button test has a related gap. It expects `EventMonitor::monitorCount()` to be 0 after the dismissal, but that is also the count if the alert never installed a monitor. I check for 1 while the alert is open, after two checks have used the same window. The framework keeps a single token for its key monitor, so 1 is the right figure, and a monitor left behind by the second check would show up there as 2.

That test also ends once a later check has shown the alert again. I carry it a little further: the count is 1 again, Escape dismisses the alert, and the count returns to 0. An alert that came back without its keys would look fine on screen and still fail here.

The late-answer test is the one that can be entirely empty. If `checkForUpdates()` never reached the source, `answerAll()` would loop over an empty list and `SUCCEED()` would follow. I put the guard in `answerAll()` itself, so any test that answers when no fetch is waiting fails at that point. The `SUCCEED()` gives way to a comparison of the desktop's window order before and after. I compare with the earlier list instead of expecting an empty one, because the desktop might list windows of its own and that is not what this test is about.

Background checks need one more case. A check with no alert in existence can be judged by a null window, but that says nothing once the user has already had an alert. The new test first answers a user check with 1.9, then answers a background check with 2.0 while the alert is open, and requires the heading and message to stay as they were. It then dismisses the alert with Return, runs another background check that also finds 2.0, and requires the alert to stay dismissed. At the end there are three checks in all, two of them background ones, and three reports, so the silent checks are still shown to have been answered.

The remaining risk is an expectation that goes beyond what the framework guarantees. I keep to what its interface states: one alert at a time, keys taken while it is open, and background checks that only write the log. For the unchanged alert I compare with the message read beforehand, so the wording stays pinned in the case table alone. The whole suite still has to be run, above all the case with a second key window, because it relies on the simulated desktop showing the key event to the monitor before that window.

@@ -26,6 +26,8 @@
     }
     void answerAll(const UpdateSourceAnswer& answer)
     {
+        // An answer that nobody waits for proves nothing, so a test that gives one fails here.
+        EXPECT_FALSE(pending.empty()) << "no fetch is waiting for this answer";
         // Moving the callbacks out and clearing the member before calling any of them means a
         // callback that asks for another fetch lands in a fresh list and is not answered in this
         // same pass.
@@ -75,6 +77,20 @@
                && desktop.windowAt(alert->frame().center()) == alert->windowNumber();
     }
 
+    // Closed, not merely covered: alertOnScreen() is also false for an open alert behind another
+    // window, so a test of a dismissal asks this instead. An alert that never appeared counts as
+    // dismissed too; assert that it is on screen first.
+    static bool alertDismissed(const UpdateFrameworkStandIn& framework)
+    {
+        const Window* alert = framework.alertWindow();
+        return alert == nullptr || !alert->isVisible();
+    }
+    // One key press, through the keyboard the desktop passes on.
+    void press(Qt::Key key, const QString& characters)
+    {
+        desktop.keyEvent(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, characters));
+    }
+
     sim::SimDesktop desktop;
     // The expected messages below are built from these two entries, e.g. "Veilmox 1.9 is the
     // newest version available."
@@ -100,17 +116,19 @@
     // 1.9 equals the bundle's version and 1.8.7 is older, so both are up to date; 1.10 is newer
     // because the parts compare as numbers (10 > 9), not as text; a missing version with error
     // text gives the failure alert with that text appended unchanged.
+    // The two up-to-date cases are kept apart: the alert of one pass still shows in the next, so
+    // the second of two equal neighbours would pass on the text the first one left.
     const Case cases[] = {
         {{QStringLiteral("1.9"), {}},
-         QStringLiteral("You're up to date"),
-         QStringLiteral("Veilmox 1.9 is the newest version available.")},
-        {{QStringLiteral("1.8.7"), {}},
          QStringLiteral("You're up to date"),
          QStringLiteral("Veilmox 1.9 is the newest version available.")},
         {{QStringLiteral("1.10"), {}},
          QStringLiteral("A new version is available"),
          QStringLiteral("Veilmox 1.10 is available; you have 1.9. Updates come with the package: update it "
                         "where you installed it from.")},
+        {{QStringLiteral("1.8.7"), {}},
+         QStringLiteral("You're up to date"),
+         QStringLiteral("Veilmox 1.9 is the newest version available.")},
         {{std::nullopt, QStringLiteral("<b>host not found</b>")},
          QStringLiteral("Can't check for updates"),
          QStringLiteral("The update source could not be read: <b>host not found</b>")},
@@ -130,16 +148,52 @@
         EXPECT_TRUE(framework.alertWindow()->isKeyWindow());
         // reports() keeps one entry per answered check, and the newest is the message just shown.
         EXPECT_EQ(framework.reports().back(), c.message);
+        EXPECT_EQ(framework.reports().size(), framework.checks());
     }
     // A feed's text is shown as it stands, never read as markup.
     EXPECT_EQ(framework.alertWindow()->contentView()->findChild<QLabel*>("updateAlertMessage")->textFormat(),
               Qt::PlainText);
 
     // Return dismisses the alert, through the keyboard the desktop passes on.
-    desktop.keyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
-    EXPECT_FALSE(alertOnScreen(framework));
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(alertDismissed(framework));
     // All four user checks are counted, including those made while an alert was already up.
     EXPECT_EQ(framework.checks(), 4);
+}
+
+TEST_F(UpdatesTest, ReturnAndEscapeDismissTheAlertWhicheverWindowIsKey)
+{
+    UpdateFrameworkStandIn framework;
+    const auto controller = framework.makeStandardUpdaterController(true);
+    // Another window of the application, which takes the key window from the alert.
+    Window other(services,
+                 QRectF(100, 200, 400, 300),
+                 kWindowStyleMaskTitled,
+                 BackingStoreType::Buffered,
+                 false);
+    other.setContentView(new QWidget);
+
+    struct Press
+    {
+        Qt::Key key;
+        QString characters;
+    };
+    const Press presses[] = {
+        {Qt::Key_Return, QStringLiteral("\r")},
+        {Qt::Key_Escape, QStringLiteral("\x1b")},
+    };
+    for (const Press& p : presses) {
+        controller->checkForUpdates();
+        ASSERT_TRUE(alertOnScreen(framework));
+        other.makeKeyAndOrderFront();
+        ASSERT_TRUE(other.isKeyWindow());
+        // Losing the key window does not close the alert; only the key press below does.
+        ASSERT_FALSE(alertDismissed(framework));
+        press(p.key, p.characters);
+        EXPECT_TRUE(alertDismissed(framework)) << "key " << int(p.key);
+        // The key was the alert's: the window that was key stays open.
+        EXPECT_TRUE(other.isVisible()) << "key " << int(p.key);
+    }
 }
 
 TEST_F(UpdatesTest, WithoutASourceTheAlertSaysSoAndItsCloseButtonDismissesIt)
@@ -160,17 +214,26 @@
     // another.
     EXPECT_EQ(framework.alertWindow(), first);
     EXPECT_EQ(framework.checks(), 2);
+    // One alert, one key monitor, however many checks it answered. Without this, the count of 0
+    // below could also mean that the alert never watched the keys.
+    EXPECT_EQ(EventMonitor::monitorCount(), 1);
 
     // The close button sits at the title bar's left end.
     const QPointF close = first->frame().topLeft() + QPointF(14, 14);
     // A press and a release at the same point make one click on the close button.
     desktop.mouseDown(close);
     desktop.mouseUp(close);
-    EXPECT_FALSE(alertOnScreen(framework));
+    EXPECT_TRUE(alertDismissed(framework));
     // Dismissal must remove the key monitors that gave Return and Escape to the alert.
     EXPECT_EQ(EventMonitor::monitorCount(), 0) << "Return and Escape are no longer the alert's";
     controller->checkForUpdates();
-    EXPECT_TRUE(alertOnScreen(framework)) << "a later check shows it again";
+    ASSERT_TRUE(alertOnScreen(framework)) << "a later check shows it again";
+
+    // The alert shown again has its keys back, and gives them up once more when it goes.
+    EXPECT_EQ(EventMonitor::monitorCount(), 1);
+    press(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(alertDismissed(framework));
+    EXPECT_EQ(EventMonitor::monitorCount(), 0);
 }
 
 TEST_F(UpdatesTest, ChecksTheFrameworkMakesItselfStaySilent)
@@ -193,19 +256,50 @@
     EXPECT_EQ(unconfigured.reports(), QStringList{UpdateFrameworkStandIn::kNoUpdateSourceReport});
 }
 
+TEST_F(UpdatesTest, ABackgroundCheckLeavesTheUsersAlertAlone)
+{
+    HeldSource source;
+    UpdateFrameworkStandIn framework(&source);
+    const auto controller = framework.makeStandardUpdaterController(true);
+    controller->checkForUpdates();
+    source.answerAll({QStringLiteral("1.9"), {}});
+    ASSERT_TRUE(alertOnScreen(framework));
+    const QString message = text(framework, "updateAlertMessage");
+
+    // While the alert is open, a background check that finds a newer version does not replace
+    // what it says.
+    controller->checkForUpdatesInBackground();
+    source.answerAll({QStringLiteral("2.0"), {}});
+    EXPECT_TRUE(alertOnScreen(framework));
+    EXPECT_EQ(text(framework, "updateAlertHeading"), UpdateFrameworkStandIn::kUpToDateHeading);
+    EXPECT_EQ(text(framework, "updateAlertMessage"), message);
+
+    // Nor does one bring back an alert the user has dismissed.
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_TRUE(alertDismissed(framework));
+    controller->checkForUpdatesInBackground();
+    source.answerAll({QStringLiteral("2.0"), {}});
+    EXPECT_TRUE(alertDismissed(framework));
+
+    // Both background checks were made and answered all the same.
+    EXPECT_EQ(std::pair(framework.checks(), framework.backgroundChecks()), std::pair(3, 2));
+    EXPECT_EQ(framework.reports().size(), 3);
+}
+
 TEST_F(UpdatesTest, AnAnswerAfterTheFrameworkWentFindsNobody)
 {
     HeldSource source;
+    const QList<quint32> windows = desktop.windowOrder();
     {
         // The framework is destroyed at the end of this scope while its fetch is still held by the
         // source.
         UpdateFrameworkStandIn framework(&source);
         framework.makeStandardUpdaterController(true)->checkForUpdates();
     }
-    // The source answers after the framework is gone; the test passes only if that callback
-    // touches nothing freed.
+    // The source answers after the framework is gone: that callback must touch nothing freed, and
+    // no alert may open for it. answerAll() fails the test if no fetch was waiting.
     source.answerAll({QStringLiteral("2.0"), {}});
-    SUCCEED();
+    EXPECT_EQ(desktop.windowOrder(), windows);
 }
 
 TEST(Versions, CompareByTheirNumericParts)
